The mapping step's tests mostly check what the controls show and say little about the column mapping that the export reads, so the two could drift apart unnoticed. After Add, Remove, a trip back to step 1 and a fresh load, the tests should confirm that the header list, field list, entries and enabled state match the mapping. Three situations also need coverage of their own: two columns with the same header, switching More Fields on and off again while one of those fields is paired, and loading a different workbook after every header has been paired.

The mapping step has two sides. One is the set of controls the user sees: cmbHeader, cmbOutlook, the mapped list and cmdAddMapping. The other is the ColumnMapping that the window returns from columnMapping(), whose pairs the export reads as they are. The header for ColumnMapping says that the step-2 controls only display this model. A test of step 2 is therefore most useful when it looks at both sides.

The places I want to strengthen look mainly at the controls. In the Add and Remove test, once the last header is paired, the checks ask whether cmbHeader, cmbOutlook and cmdAddMapping are disabled, but not whether the mapping agrees that they should be. After the Remove, the mapping is asked one question: that column 2 has no field. The test of going back to step 1 ends on the number of fields offered and the text of the single entry, and both of those are read from widgets.

This leaves room for a real fault. Suppose Remove took the right row out of the list widget but dropped a different pair from the mapping. After removing the 2024 entry, the check on column 2 would catch some versions of that fault, but a wrong field on column 0 or column 1 would pass, because the entry texts come from the widget. The user would see a correct list and get a card with a value in the wrong place.

I want one comparison that any step-2 test can make in a single line. A private helper, mappingDisagreement, builds the texts of headerList(), fieldList() and entries(), and compares them with what the two combo boxes and the mapped list show. It then compares the enabled state of both combo boxes and cmdAddMapping with listsEnabled(). It returns an empty string when everything agrees, and otherwise the name of the first control that differs.

Returning a string rather than using QCOMPARE inside the helper is deliberate. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the calling slot would carry on with its next click. With a returned string, the QCOMPARE stands in the slot itself: the slot stops at the right line, and the failure output shows, for example, cmbOutlook against an empty string. A plain bool would stop the slot as well, but it would not say which control to look at.

I leave the choices of the two combo boxes and the selected entry out of the comparison. The model has headerChoice, fieldChoice and selectedEntry, but the moment at which a choice passes from a combo box to the model is a detail of the window that I would have to check first. The lists, the entries and the enabled state are what the model promises its controls will display, so comparing those demands nothing new of the program.

In the Add and Remove test the comparison belongs at two moments. The first is when all three headers are used and listsEnabled() has to be false. The second is after the Remove, when one header is back and it has to be true again. At the second moment I also ask the mapping about the two columns that stay paired. With the header row Name, Mail, 2024, the present line establishes only that lookupField(2) is empty; the new lines also require lookupField(0) to be FullName and lookupField(1) to be EmailAddress.

The comparison also fits the end of the test that goes back to the first step. There the lists are shown again without being refilled, which is exactly where controls and model could part company. The existing count of 29 and the single Mail entry stay as they are, and the new check ties both to the mapping.

Two columns with the same header are the first new situation. ColumnMapping treats an offered header as its column, so that two columns headed alike are two items and Remove gives back exactly the one that was taken. Entry texts are a poor witness here, because they are built from the header text. I use a file headed Phone, Phone, Name and pair the first header on offer twice, first with HomeTelephoneNumber and then with MobileNumber. Columns 0 and 1 must then hold those fields in that order.

Removing entry 0 of that file must empty column 0 and leave MobileNumber on column 1. The model's header list must then have two items, Name and the returned Phone, with column 0 at the end. Pairing that last header with BusinessTelephoneNumber must fill column 0 again without touching column 1. I always take the header text from the combo box itself instead of writing it out, and I leave mappingDisagreement out of this test, so it depends on the columns and not on how the combo box words two equal headers.

The second situation is More Fields. Switching it on appends eight fields to the field list; switching it off takes them back, out of their pairs too, and sends those headers to the end of their list. I pair Name with Nickname and Mail with EmailAddress, then switch it off. Only the Mail entry may remain, the headers must read 2024 and then Name, and the field combo must hold the catalogue without EmailAddress. The window may keep options in its settings between runs, so it matters that the test ends with the box unticked, as it began.

The third situation is another workbook. A successful load means that the new headers must be offered afresh, and filling the lists drops the pairs and enables the lists. The strictest starting point is one where all three headers are paired, since both combo boxes and Add are then off. After going back and loading a file headed City and Phone, step 2 must offer those two headers, the whole catalogue and no entries. Pairing City with HomeAddressCity then proves that Add really works again, and lookupField(0) must give that field.

For the field names I convert the result of fieldName() to text inside the helper, because it returns a string view. The eight additional names, on the other hand, I write out in the test, for the same reason that the catalogue is written out in this file: an expectation copied from the program's own table could never disagree with it. Field comes from core/ContactField.h, which I include directly rather than relying on the fixture to bring it in.

No existing check is removed or loosened, and the program itself stays untouched. Each new expectation rests either on what ColumnMapping and WizardSteps state about themselves or on behaviour that the neighbouring checks already pin down. The part that relies most on inference is that chkMoreFields passes its state straight to the mapping without asking the user anything. The fixture already clicks it on the way to the export step, so this is probably right, and an unexpected question would fail the test at once instead of blocking it.

@@ -16,8 +16,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "core/ContactField.h"
 #include "tests/ui/WindowFixture.h"
 
+using quillmere::core::Field;
 using quillmere::ui::Prompts;
 using quillmere::ui::test::TestFolder;
 using quillmere::ui::test::WindowFixture;
@@ -106,6 +108,34 @@
     return fixture.find<QComboBox>(QString::fromLatin1(combo))->currentIndex();
   }
 
+  // The first of step 2's controls that shows something else than the mapping holds; empty when
+  // they agree. Returned rather than asserted here, so that a failure ends the calling slot.
+  QString mappingDisagreement() const {
+    const auto& mapping = fixture.window->columnMapping();
+    QStringList headers;
+    for (const auto& header : mapping.headerList())
+      headers << QString::fromStdString(header.text);
+    if (fixture.comboItems("cmbHeader") != headers) return QStringLiteral("cmbHeader");
+
+    QStringList fields;
+    for (const Field field : mapping.fieldList()) {
+      const std::string_view name = quillmere::core::fieldName(field);
+      fields << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    if (fixture.comboItems("cmbOutlook") != fields) return QStringLiteral("cmbOutlook");
+
+    QStringList entries;
+    for (const std::string& entry : mapping.entries())
+      entries << QString::fromStdString(entry);
+    if (fixture.mappedEntries() != entries) return QStringLiteral("mappedList");
+
+    for (const char* name : {"cmbHeader", "cmbOutlook", "cmdAddMapping"}) {
+      if (fixture.enabled(name) != mapping.listsEnabled())
+        return QStringLiteral("%1 (enabled)").arg(QLatin1String(name));
+    }
+    return QString();
+  }
+
  private slots:
   // QVERIFY fails the test before it starts if the window cannot be opened.
   void init() { QVERIFY(fixture.open()); }
@@ -166,6 +196,7 @@
     QVERIFY(!fixture.enabled("cmbHeader"));
     QVERIFY(!fixture.enabled("cmbOutlook"));
     QVERIFY(!fixture.enabled("cmdAddMapping"));
+    QCOMPARE(mappingDisagreement(), QString());
 
     // Entry 1 is "2024 -> FirstName". Removing it gives the header back and appends the field at
     // the end of the field combo rather than at its catalogue place.
@@ -178,6 +209,10 @@
                                                    QStringLiteral("Name\t->\tFullName")}));
     // Column 2, the third header "2024", no longer maps to any field.
     QVERIFY(!fixture.window->columnMapping().lookupField(2));
+    // The other two columns keep the fields they were paired with.
+    QVERIFY(fixture.window->columnMapping().lookupField(0) == Field::FullName);
+    QVERIFY(fixture.window->columnMapping().lookupField(1) == Field::EmailAddress);
+    QCOMPARE(mappingDisagreement(), QString());
   }
 
   void theFieldsOfTheEntriesLineUpWhateverTheHeadersWidths() {
@@ -365,6 +400,57 @@
     QVERIFY(messagesShown().isEmpty());
   }
 
+  void columnsHeadedAlikeArePairedAndGivenBackEachAsItself() {
+    // Columns 0 and 1 have the same header, so the column numbers tell them apart. Both pairs take
+    // the first header on offer at their turn.
+    fixture.browse(
+        folder.write(QStringLiteral("twins.csv"), "Phone,Phone,Name\r\n1,2,Ann\r\n"));
+    fixture.click("cmdNext");
+    QCOMPARE(fixture.comboItems("cmbHeader").size(), 3);
+    QVERIFY(fixture.addPair(fixture.comboItems("cmbHeader").front(),
+                            QStringLiteral("HomeTelephoneNumber")));
+    QVERIFY(fixture.addPair(fixture.comboItems("cmbHeader").front(),
+                            QStringLiteral("MobileNumber")));
+    const auto& mapping = fixture.window->columnMapping();
+    QVERIFY(mapping.lookupField(0) == Field::HomeTelephoneNumber);
+    QVERIFY(mapping.lookupField(1) == Field::MobileNumber);
+
+    // Removing the first pair gives back column 0, not its twin.
+    QVERIFY(fixture.selectEntry(0));
+    fixture.click("cmdRemove");
+    QVERIFY(!mapping.lookupField(0));
+    QVERIFY(mapping.lookupField(1) == Field::MobileNumber);
+    QCOMPARE(mapping.headerList().size(), std::size_t(2));
+    QCOMPARE(mapping.headerList().back().column, std::uint32_t(0));
+    QVERIFY(fixture.addPair(fixture.comboItems("cmbHeader").back(),
+                            QStringLiteral("BusinessTelephoneNumber")));
+    QVERIFY(mapping.lookupField(0) == Field::BusinessTelephoneNumber);
+    QVERIFY(mapping.lookupField(1) == Field::MobileNumber);
+  }
+
+  void untickingMoreFieldsTakesThemOutOfTheListAndOutOfTheirPairs() {
+    const QStringList more = {"Birthday",   "Anniversary",          "Nickname",
+                              "Categories", "OtherTelephoneNumber", "PagerNumber",
+                              "PersonalHomePage", "Photo"};
+    toMapStep();
+    fixture.click("chkMoreFields");
+    QCOMPARE(fixture.comboItems("cmbOutlook"), kCatalogue + more);
+    QCOMPARE(mappingDisagreement(), QString());
+
+    QVERIFY(fixture.addPair(QStringLiteral("Name"), QStringLiteral("Nickname")));
+    QVERIFY(fixture.addPair(QStringLiteral("Mail"), QStringLiteral("EmailAddress")));
+    // Only the pair of a catalogue field stays; the other one's header goes to the end of its
+    // list. The box also ends as it began, should the window keep the option.
+    fixture.click("chkMoreFields");
+    QCOMPARE(fixture.mappedEntries(), QStringList{QStringLiteral("Mail\t->\tEmailAddress")});
+    QCOMPARE(fixture.comboItems("cmbHeader"),
+             (QStringList{QStringLiteral("2024"), QStringLiteral("Name")}));
+    QStringList left = kCatalogue;
+    left.removeOne(QStringLiteral("EmailAddress"));
+    QCOMPARE(fixture.comboItems("cmbOutlook"), left);
+    QCOMPARE(mappingDisagreement(), QString());
+  }
+
   void nextRefusesAnEmptyMappingAndThenEntersTheExportStepWithTheDefaultFolder() {
     toMapStep();
     // The first Next has no pairs to go on, is refused with a message, and stays on step 2.
@@ -415,6 +501,27 @@
     // 29 fields: the catalogue minus EmailAddress, with no duplicates from a second fill.
     QCOMPARE(fixture.comboItems("cmbOutlook").size(), 29);
     QCOMPARE(fixture.mappedEntries(), QStringList{QStringLiteral("Mail\t->\tEmailAddress")});
+    QCOMPARE(mappingDisagreement(), QString());
+  }
+
+  void anotherWorkbookDropsThePairsAndOffersItsOwnHeaders() {
+    toMapStep();
+    // Every header is paired, so both combos and Add are off when the other workbook is loaded.
+    QVERIFY(fixture.addPair(QStringLiteral("Name"), QStringLiteral("FullName")));
+    QVERIFY(fixture.addPair(QStringLiteral("Mail"), QStringLiteral("EmailAddress")));
+    QVERIFY(fixture.addPair(QStringLiteral("2024"), QStringLiteral("FirstName")));
+    fixture.click("cmdPrevious");
+    fixture.browse(folder.write(QStringLiteral("others.csv"), "City,Phone\r\nOslo,1\r\n"));
+    fixture.click("cmdNext");
+    QCOMPARE(fixture.window->currentStep(), 2);
+    QCOMPARE(fixture.comboItems("cmbHeader"),
+             (QStringList{QStringLiteral("City"), QStringLiteral("Phone")}));
+    QCOMPARE(fixture.comboItems("cmbOutlook"), kCatalogue);
+    QCOMPARE(fixture.mappedEntries(), QStringList());
+    QCOMPARE(mappingDisagreement(), QString());
+    // Add works again, and on the new workbook's columns.
+    QVERIFY(fixture.addPair(QStringLiteral("City"), QStringLiteral("HomeAddressCity")));
+    QVERIFY(fixture.window->columnMapping().lookupField(0) == Field::HomeAddressCity);
   }
 
   // With nothing loaded there is nothing to map: Next does not lead to an empty page.
